The shared helper behind ix_find and ix_find_exact reports its outcome in two parts, a return code and a separate equality flag, and both searches repeat the same code to combine them. Simplify this so the search result is decided once, with results, cursor and addresses unchanged for callers.

find_at does the common work of ix_find and ix_find_exact, but its result comes in two pieces. It returns 1 when the descent, the address read and the key comparison have all gone through, and it stores the comparison in *equal. Every other outcome is already a final search result: whatever ix_descend returned, or IX_NOT_FOUND when a later step fails. So both callers declare a bool, pass its address, return r unless it is 1, and then turn the bool into IX_FOUND or IX_NOT_FOUND.

The value 1 is only an intermediate code that neither search hands out. I let find_at return IX_FOUND or IX_NOT_FOUND itself and drop the equal parameter. The check for same == -1 then needs no line of its own, because a failed comparison and unequal keys both already end as IX_NOT_FOUND; testing ix_cursor_key_equals for 1 covers both. ix_find then just returns what find_at returns. I could also move the address check of ix_find_exact into find_at, but that would need a mode parameter, since ix_find accepts whatever address it lands on. The check belongs in the one function that wants it.

ix_find_exact still has to copy *address before the call, because find_at overwrites it with the address read. Afterwards it turns IX_FOUND into IX_NOT_FOUND when the address differs from given, and passes every other result through. The address is compared only after IX_FOUND, so a failed read never leads to looking at it, just as equal guards it today.

Take an index whose only entry is the key "apple" with address 10. Today ix_find for "apple" gets 1 and equal true, and returns 2; with the change find_at returns 2 directly. ix_find_exact for "apple" with address 7 lands on the same entry, gets 1 and equal true, sees that 10 is not 7, and returns 3 with 10 in *address. With the change it gets 2 from find_at and returns 3, again with 10 handed back. Tests should pin down both cases, an exact match giving 2, and a key above every entry giving -3 from both searches.

@@ -62,18 +62,16 @@
 namespace {
 
 // The common part of ix_find and ix_find_exact: descend to (key, address), then read the
-// record address at the cursor into *found_address and compare its key. *equal says whether
-// the keys compare equal.
+// record address at the cursor into *found_address and compare its key. 2 when the keys
+// compare equal, 3 when they do not or when a step after the descent fails (its pair set);
+// a descent that does not reach an entry gives its own result.
 int find_at(IndexHandle* h, const void* key, std::uint16_t key_length, RecordAddress search_address,
-            RecordAddress* found_address, bool* equal) {
+            RecordAddress* found_address) {
   const KeyRef k{static_cast<const std::uint8_t*>(key), key_length, search_address, 0, 0};
   const int r = ix_descend(h, k);
   if (r != 1) return r;
   if (ix_read_address(h, found_address) != 1) return IX_NOT_FOUND;
-  const int same = ix_cursor_key_equals(h, k.key, k.length);
-  if (same == -1) return IX_NOT_FOUND;
-  *equal = same == 1;
-  return 1;
+  return ix_cursor_key_equals(h, k.key, k.length) == 1 ? IX_FOUND : IX_NOT_FOUND;
 }
 
 }  // namespace
@@ -84,10 +82,7 @@
 int ix_find(IndexHandle* h, const void* key, std::uint16_t key_length, RecordAddress* address) {
   ix_last_op = 17;
   if (!ix_check_handle(h)) return -1;
-  bool equal = false;
-  const int r = find_at(h, key, key_length, 0, address, &equal);
-  if (r != 1) return r;
-  return equal ? IX_FOUND : IX_NOT_FOUND;
+  return find_at(h, key, key_length, 0, address);
 }
 
 // As ix_find, but the descent uses *address; 2 only when the key compares equal and the
@@ -95,11 +90,9 @@
 int ix_find_exact(IndexHandle* h, const void* key, std::uint16_t key_length, RecordAddress* address) {
   ix_last_op = 18;
   if (!ix_check_handle(h)) return -1;
-  bool equal = false;
   const RecordAddress given = *address;
-  const int r = find_at(h, key, key_length, given, address, &equal);
-  if (r != 1) return r;
-  return equal && *address == given ? IX_FOUND : IX_NOT_FOUND;
+  const int r = find_at(h, key, key_length, given, address);
+  return r == IX_FOUND && *address != given ? IX_NOT_FOUND : r;
 }
 
 // 1 when the key under the cursor compares equal to (key, length), 0 when not, -1 with
